A multi-dimensional array keeps its dimensions only when it sits in a field declared as an array. When the same array is written as an object of its own, for example from a field declared as Object or as an element of another array, its `_array_` element records just the element type and size, so it reads back with one dimension. Such arrays should come back with the dimensions they were saved with. Dimensions that do not match the elements read should be rejected, as they are for array fields. Existing documents without dimensions, and the output for one-dimensional arrays, must stay as they are.

There are two ways an array gets into a document. `WriteField` handles a field whose kind is `Array`: it writes a `scales` attribute when `Dimensions()` is greater than 1, then the type and the elements. `SerializeObject` handles an array that is met as an object, and there the `_array_` element gets `type` and `size`, followed directly by `ProcessArray`. Nothing in that second path looks at the dimensions, so they are lost at the moment of writing.

The reading side has the same split. `ReadArrayField` parses `scales`, checks the product against the array's length and calls `SetScales`. The `_array_` branch creates the array with `NewArray(length)`, registers it under its id and fills in the elements, without ever calling `SetScales`. Since `TArrayBase` reports one dimension when no scales are set, the array comes back flat. No error is raised, and the values are all there, so the loss shows up only when some code later asks for the dimensions.

Take an `Int` array of six elements with dimensions 2 and 3, holding 1 to 6, stored in a field declared as Object. Today its element has type "Int", size "6" and the text "1 2 3 4 5 6". Reading it gives six elements, `Dimensions()` is 1 and `Scales()` is just 6. With the change the element also carries scales "2,3", and the reader sets 2 and 3 on the new array, so `Dimensions()` is 2 again.

The field path already has a working notation and a careful check, so I reuse both instead of inventing a second form. I move the writing half into `WriteScales` and the reading half into `ReadScales`, two free functions in the anonymous namespace. They need only an array and either an output or a node, so they have no reason to be members of `TPersist`, and the class declaration stays as it is. Copying the parsing loop into the `_array_` branch would be shorter to write, but the negative-dimension test and the overflow reasoning would then have to be kept right in two places.

I also considered deriving the dimensions from an array type name such as "Int[,]", which the type registry does use. That gives only the number of dimensions, not the size of each one, so a list of sizes would still be needed. Changing the `type` attribute would also affect how the element type is looked up on reading, whereas an additional attribute leaves `type` and `size` with their present meaning.

For compatibility, `WriteScales` returns at once for an array of one dimension, so those elements get no new attribute. On reading, `ReadScales` returns when the text has no comma, and a missing attribute reads as the empty text. An older document therefore still gives a one-dimensional array from its `_array_` elements. The output of array fields does not change either, because the attribute is written at the same point, before `type`, and under the same condition.

The stricter part is a list that does not fit. If an `_array_` element with six elements says "2,4", the product goes to 2 and then to 8, which exceeds 6, so the loop stops and the read fails with "Bad array scales : 2,4". Today the same attribute on that element is ignored and six elements come back in one dimension. I prefer the failure, because dimensions that disagree with the length would let an index computed from them point outside the array. It is also what array fields already do, and `Fail` raises the usual `TPersistException`.

The order inside the `_array_` branch needs a little thought. `AddObjectRef` has to stay ahead of the elements so that an element can refer back to the array. I apply the dimensions right after it and before the loop. The length is already fixed at that point, so the check can be made there, and an element that refers back to its array finds it with its dimensions set. In `ReadArrayField` the call stays where the check is now, after the elements.

A repeated occurrence of the same array needs nothing more. A reference resolves to the instance that was registered on the first read, and that instance already has its dimensions. The comment above `SerializeObject` lists what an `_array_` element carries, so it has to mention the dimensions as well.

A test should write a 2 by 3 array through an Object field and as an element of another array, then check both the values and `Scales()` after reading. It should also pin that a one-dimensional array produces no `scales` attribute, and that an `_array_` element without one still reads as one dimension. A last case should read an `_array_` element of six numbers with "2,4" and expect the exception. Array fields with several dimensions are worth a round trip too, since their code now runs through the shared functions.

@@ -93,6 +93,41 @@
     GcVector<TXmlNode*> children;
     for (TXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) children.push_back(c);
     return children;
+}
+
+// Writes the dimensions of an array as a "scales" list, for example "2,3". An array of one
+// dimension gets no such attribute.
+void WriteScales(const TArrayBase* array, XmlOutput* out) {
+    if (array->Dimensions() <= 1) return;
+    std::string scales;
+    for (int32_t scale : array->Scales()) {
+        if (!scales.empty()) scales += ',';
+        scales += FormatInt(scale);
+    }
+    out->Attribute("scales", scales);
+}
+
+// Gives the array the dimensions in the node's "scales" list; they must multiply to its length.
+// Only a list containing a comma is applied. Example: "2,3" on 6 elements multiplies to 6 and is
+// accepted, while "2,4" reaches 8, stops and fails.
+void ReadScales(TArrayBase* array, TXmlNode* node) {
+    String scalesText = node->Attribute("scales");
+    if (!scalesText.Contains(",")) return;
+    TArray<String>* parts = scalesText.Split(",");
+    GcVector<int32_t> scales;
+    int64_t total = 1;
+    for (const String& part : *parts) {
+        // A negative dimension could still multiply up to the length, and would index outside the array.
+        int32_t scale = part.ToInt();
+        if (scale < 0) Fail("Bad array scales : " + scalesText);
+        scales.push_back(scale);
+        total *= scale;
+        // Stopping once the product passes the length keeps it below 2^62, so many large factors
+        // cannot overflow int64_t.
+        if (total > array->Length()) break;
+    }
+    if (total != array->Length()) Fail("Bad array scales : " + scalesText);
+    array->SetScales(scales);
 }
 
 // Flushes at once so that each warning appears immediately, in order with other output.
@@ -357,8 +392,8 @@
 }
 
 // Returns false and writes nothing for null, for empty texts and arrays, and for unregistered
-// classes. Arrays get an "_array_" element with their element type and size, texts get their
-// content, and other objects go to SerializeByType.
+// classes. Arrays get an "_array_" element with their element type, size and, when they have
+// several, dimensions; texts get their content, and other objects go to SerializeByType.
 bool TPersist::SerializeObject(Object* object, XmlOutput* out) {
     if (IsEmptyValue(object)) return false;
     TTypeId* type = TTypeId::ForObject(object);
@@ -393,6 +428,7 @@
         // way.
         out->Attribute("type", element ? element->Name() : String("Object"));
         out->Attribute("size", FormatInt(array->Length()));
+        WriteScales(array, out);
         ProcessArray(array, array->Length(), out, type);
     } else {
         SerializeByType(type, object, out);
@@ -511,14 +547,7 @@
             break;
         case TTypeId::Kind::Array: {
             auto* array = Cast<TArrayBase>(field->Get(object));
-            if (array && array->Dimensions() > 1) {
-                std::string scales;
-                for (int32_t scale : array->Scales()) {
-                    if (!scales.empty()) scales += ',';
-                    scales += FormatInt(scale);
-                }
-                out->Attribute("scales", scales);
-            }
+            if (array) WriteScales(array, out);
             out->Attribute("type", "array:" + type->Name());
             if (array) ProcessArray(array, array->Length(), out, type);
             break;
@@ -711,6 +740,8 @@
         TArrayBase* array = elementType->ArrayType()->NewArray(length);
         // Registered before its elements are read, so an element may refer back to the array.
         AddObjectRef(array, element);
+        // The length is final here, so the dimensions can be checked before the elements are read.
+        ReadScales(array, element);
         for (int32_t i = 0; i < length; ++i) {
             if (parts) array->SetFromString(i, (*parts)[i]);
             else ReadArrayElement(array, i, children[size_t(i)], elementType);
@@ -819,26 +850,7 @@
         array = arrayType->NewArray(int32_t(children.size()));
         for (int32_t i = 0; i < array->Length(); ++i) ReadArrayElement(array, i, children[size_t(i)], elementType);
     }
-    String scalesText = node->Attribute("scales");
-    // Only a list containing a comma is applied. Example: "2,3" on 6 elements multiplies to 6 and
-    // is accepted, while "2,4" reaches 8, stops and fails.
-    if (scalesText.Contains(",")) {
-        TArray<String>* parts = scalesText.Split(",");
-        GcVector<int32_t> scales;
-        int64_t total = 1;
-        for (const String& part : *parts) {
-            // A negative dimension could still multiply up to the length, and would index outside the array.
-            int32_t scale = part.ToInt();
-            if (scale < 0) Fail("Bad array scales : " + scalesText);
-            scales.push_back(scale);
-            total *= scale;
-            // Stopping once the product passes the length keeps it below 2^62, so many large
-            // factors cannot overflow int64_t.
-            if (total > array->Length()) break;
-        }
-        if (total != array->Length()) Fail("Bad array scales : " + scalesText);
-        array->SetScales(scales);
-    }
+    ReadScales(array, node);
     return array;
 }
 
